The window kit's GUI tests spend time on waits that check nothing. Any frame that records its ticks sleeps 80 ms in its first tick, even when the test has no interest in a long tick. The box of the "disk is full" test is answered by a timer that polls every 5 ms, and the toolkit log test always runs events for 300 ms while its first box is open. These waits should end as soon as what they wait for has happened, with the existing checks kept, so that the tests run faster and still catch overlapping ticks and stacked boxes.

The waits in these tests are of three kinds, and each costs more than its check needs. `TickedFrame::OnTick` calls `wxMilliSleep(80)` whenever `starts.size() == 1`, so the frame imposes a long first tick on whoever uses it. The box in the "disk is full" test is closed by a `wxTimer` that wakes every 5 ms to compare `ticks - at` with 20. The toolkit log test calls `guitest::RunEventsUntil` with a predicate that is always false, so it always uses its full 300 ms.

The long tick belongs to the test of overlapping ticks, whose interval is 30 ms: a tick longer than the interval is what would expose a timer that runs on during a tick. I make the length a constructor parameter of `TickedFrame` that defaults to 0, and that test passes 80. With the present code, a frame built as `new TickedFrame` whose first tick reaches `OnTick` blocks for 80 ms. With the parameter left at 0, the same tick records its start and end and returns at once.

Moving the length out of the class creates a small risk: someone could later drop the argument, and the overlap test would still pass with nothing but short ticks. I therefore have the test check that its first tick lasts longer than `ticker.interval`. The sleep is 80 ms and the interval 30 ms, so the margin is wide and does not depend on exact scheduling. The check indexes the first element, so an assertion that `ends` is not empty comes before it.

For the box, the event that matters is a tick, and the tick handler already counts them. I let that handler end the box once `ticks` reaches the count noted when the box opened plus 20. If the box opens at tick 3, the present code closes it at the first 5 ms poll that sees `ticks` at 23 or more, after repeated wake-ups that find nothing to do. The new code closes it in tick 23 itself. `ticksWhileShown` is then still at least 20, which is what the test needs to see.

Two details need care here. A tick may arrive before `ShowModal` has made the box modal, so the handler keeps the `IsModal()` test and a later tick closes the box instead. If the ticks do not come at all, nothing in the handler can end the box, so the ten-second limit has to stay. It becomes a one-shot `guitest::Later`, which fires from whichever loop is running, including a modal one. The pointer to the box is cleared right after `ShowModal` returns, so no later tick touches a dialog that is about to be destroyed.

In the log test, the pause gives a box that does not wait its turn the chance to appear on top of the first. Such a box would probably come from a call posted to the event loop, and a loop that has gone idle has worked through its posted calls. `guitest::IdleCounter` exists for this kind of wait, and its convention is two idle events after an action. I considered simply shortening 300 ms to a smaller number, but that would still be a guess: too long on a fast machine and possibly too short on a loaded one.

I keep 300 ms as the upper bound of that wait and do not assert that the idle events arrive. If the loop does not go idle twice in that time, the test waits as long as it does today. To make the purpose of the pause explicit, I check straight after it that `shown.size()` is still 1. With a correct service, the error and the question are both still queued at that point. With a faulty one, the size would be 2 or 3 and the failure would point at the moment of the overlap.

What the tests should pin down stays the same: ticks do not overlap, a box that nobody answers lets twenty ticks pass, and boxes do not stack. The two new checks guard the conditions that the faster waits rely on. I set no upper limit on how long any test takes, because such a limit would fail on a slow machine without showing a fault in the kit.

@@ -29,10 +29,12 @@
 
 namespace {
 
-// A frame that notes the start and end of every tick it receives.
+// A frame that notes the start and end of every tick it receives. The first tick takes
+// firstTickMs, for a test that needs a long one; the others return at once.
 class TickedFrame : public wxFrame {
 public:
-    TickedFrame() : wxFrame(nullptr, wxID_ANY, "ticked")
+    explicit TickedFrame(unsigned firstTickMs = 0)
+        : wxFrame(nullptr, wxID_ANY, "ticked"), firstTickMs(firstTickMs)
     {
         Bind(wxEVT_UPDATE_UI, &TickedFrame::OnTick, this, Ticker::TickId);
     }
@@ -40,10 +42,11 @@
     {
         starts.push_back(watch.Time());
         running.push_back(ticker && ticker->IsRunning());
-        if (starts.size() == 1)
-            wxMilliSleep(80); // a long tick
+        if (starts.size() == 1 && firstTickMs > 0)
+            wxMilliSleep(firstTickMs); // a long tick
         ends.push_back(watch.Time());
     }
+    const unsigned firstTickMs;
     wxStopWatch watch;
     Ticker* ticker = nullptr;
     std::vector<long> starts, ends;
@@ -52,13 +55,15 @@
 
 TEST(TickerTest, TicksNeverOverlapAndComeOneIntervalAfterTheLastTick)
 {
-    auto* frame = new TickedFrame;
+    auto* frame = new TickedFrame(80); // a first tick longer than the interval
     Ticker ticker(frame, 30);
     frame->ticker = &ticker;
     EXPECT_EQ(ticker.frame, frame);
     ticker.Start(ticker.interval);
     EXPECT_TRUE(guitest::RunEventsUntil([&] { return frame->ends.size() >= 3; }));
     ticker.Stop();
+    ASSERT_FALSE(frame->ends.empty());
+    EXPECT_GT(frame->ends[0] - frame->starts[0], ticker.interval) << "the first tick outlasts the interval";
     for (bool r : frame->running)
         EXPECT_FALSE(r) << "the timer runs on during a tick";
     for (size_t i = 1; i < frame->starts.size(); ++i)
@@ -93,11 +98,15 @@
     ticker.messagesAfterTick = true;
     int ticks = 0, ticksWhileShown = 0, shown = 0;
     bool shownInTick = false, inTick = false;
+    wxDialog* openBox = nullptr; // the box on show
+    int closeAt = 0;             // the tick that closes it
     frame->Bind(wxEVT_UPDATE_UI, [&](wxUpdateUIEvent&) {
         inTick = true;
         ++ticks;
         if (ticks <= 3)
             ShowMessage("The disk is full", "Message", wxOK); // each of the first ticks
+        if (openBox && ticks >= closeAt && openBox->IsModal())
+            openBox->EndModal(wxID_OK);
         inTick = false;
     }, Ticker::TickId);
     InstallGuiMessageHandler([&](const wxString&, const wxString&, long, wxWindow*) {
@@ -107,14 +116,15 @@
         // do not come, ten seconds).
         wxDialog box(nullptr, wxID_ANY, "Message");
         const int at = ticks;
-        wxStopWatch open;
-        wxTimer watch;
-        watch.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-            if ((ticks - at >= 20 || open.Time() > 10000) && box.IsModal())
+        openBox = &box;
+        closeAt = at + 20;
+        guitest::Later giveUp([&] {
+            if (box.IsModal())
                 box.EndModal(wxID_OK);
         });
-        watch.Start(5);
+        giveUp.StartOnce(10000);
         box.ShowModal();
+        openBox = nullptr;
         ticksWhileShown += ticks - at;
         return wxOK;
     });
@@ -428,7 +438,12 @@
             // Raised while the first box waits: each waits its turn.
             wxLogError("Directory '%s' couldn't be created (error 2: No such file or directory)", longFolder);
             ShowMessageThen("Stop the program?", "Confirm", wxYES_NO | wxNO_DEFAULT, {});
-            guitest::RunEventsUntil([] { return false; }, 300); // the box's own loop runs meanwhile
+            // The box's own loop runs meanwhile: once it has gone idle twice, a box that did not
+            // wait would have come. The time only bounds a loop that does not go idle.
+            guitest::IdleCounter idle;
+            idle.Start();
+            guitest::RunEventsUntil([&] { return idle.Count() >= 2; }, 300);
+            EXPECT_EQ(shown.size(), 1u) << "a box came while the first was open";
         }
         --depth;
         return (style & wxYES_NO) ? int(wxNO) : int(wxOK);
